After a successful flash write, the operator gets the same message whether the whole file block was stored or only its beginning. When the block holds more samples than were stored, the message should also state both counts, so that a shortened signal is noticed.

The success branch of the write passes Text(gen_text::WriteDone) to Inform as the whole message text. A flash image holds at most kFlashSamples, which is 500, while a file block can be far longer. The operator who writes a long block therefore reads a plain success message, although the board will later play only the first part of it. The count that was stored is already in image_.count, so the information exists and is simply not shown.

I extend the message that follows the write, and leave the question asked before it alone. After the write the stored count is a fact, because it is the size of the image the driver has just accepted. I put the two numbers on a line of their own as "500 / 1000", without words, because a new sentence would need a new entry in the program's texts for every language.

The two numbers must use the same unit. image_.count counts samples, but p.blockSize counts 16-bit file words, and a word of 8-bit data holds two samples. I therefore multiply the block size by 2 when layout.data16 is false, in 64 bits so that a large block cannot overflow. For a 16-bit block of 1000 words, the message today is the WriteDone text alone; afterwards it is that text followed by a line with "500 / 1000". An 8-bit block of 400 words holds 800 samples, so its extra line reads "500 / 800", whereas comparing 500 with 400 would wrongly suggest that everything fitted.

When the stored count reaches the block's sample count, the helper returns an empty string and the message is the same as today. The failure branch keeps its text, since no count is worth reporting there. Tests should pin down a 16-bit block of exactly 500 words with the unchanged message, a longer 16-bit block, and an 8-bit block between 250 and 500 words, where a mistake in the unit would show.

@@ -23,6 +23,16 @@
     const double plus = std::fabs(off + a);
     const double minus = std::fabs(off - a);
     return minus <= plus ? plus : minus;
+}
+
+// Returns the line that tells how much of the block the flash took: 500 stored samples of a block
+// of 1000 give "\n500 / 1000". A block stored whole gives an empty text. The line holds numbers
+// only, so it reads the same in every language.
+std::string StoredPartOf(int32_t stored, int64_t blockSamples) {
+    if (stored >= blockSamples) {
+        return {};
+    }
+    return "\n" + std::to_string(stored) + " / " + std::to_string(blockSamples);
 }
 
 } // namespace
@@ -144,7 +154,11 @@
     lastResult_ = result;
 
     if (result > 0) {
-        context_.dialogs.Inform(Text(gen_text::WriteDone), gen_literal::OkCaption,
+        // The block size counts file words: one 16-bit sample or two 8-bit samples each.
+        const int64_t blockSamples = int64_t{p.blockSize} * (layout.data16 ? 1 : 2);
+        const std::string done =
+            Text(gen_text::WriteDone) + StoredPartOf(image_.count, blockSamples);
+        context_.dialogs.Inform(done, gen_literal::OkCaption,
                                 params::DialogIcon::None);
     } else {
         context_.dialogs.Inform(Text(gen_text::WriteError), "", params::DialogIcon::None);
